The plain text of a PDF page is meant to be clean lines with a single line break between them, but the clean-up only half achieves this. A line holding nothing but spaces survives as a blank line, spaces at the end of inner lines stay, and carriage returns pass through, so two-character line ends leave stray characters and blank lines. Wanted: a carriage return ends a line just as a line feed or form feed does, lines of only white space disappear, and no line ends in white space, including tabs and no-break, en, em, thin and ideographic spaces. Leading spaces and the spacing between words must stay. Anyone who compares or searches page text line by line depends on this.

The clean-up of a page's text happens in asLines, which takes the UTF-8 that poppler's text output produces and copies it byte by byte into out. On the way it skips the three embedding marks, turns a form feed into a line feed, and leaves out a line feed when out is empty or already ends with one. After the loop it pops line feeds and ordinary spaces off the very end. The header of PopplerPageText promises one line break between lines, and that is the contract I measure this function against.

The weakness is that the function has no notion of a line. It decides whether a line is blank by looking at a single byte, out.back(), so it recognises only a line with no characters at all. A single space between two line feeds is enough to defeat the test, because the last byte is then a space and the second line feed is copied. The result is a line that looks blank to a person but isn't blank to the code.

Trailing spaces have the same cause. The final while loop removes them, but it runs once, after everything has been copied, so it only reaches the end of the page. An inner line such as "Total " keeps its space. The embedding marks make this easier to miss: a right-to-left line can have a space followed by U+202C, and once the mark is dropped that space stands directly before the line feed.

Carriage returns are the third case. The function never mentions them, so they are copied as ordinary characters. Where the text output ends its lines with two characters, which it probably does on some platforms, this breaks both rules at once. Each line keeps a carriage return at its end, and the blank lines between blocks stay because the byte before the second line feed is the carriage return, not a line feed.

Take "One\r\n\r\nTwo\r\n\f" as an input. Today the result is "One\r\n\r\nTwo\r": the form feed is dropped because a line feed precedes it, the closing loop removes one line feed, and then it stops at the carriage return, which it doesn't know. With the new handling the result is "One\nTwo". A second input, "Total \n \nSum\n\f", gives "Total \n \nSum" today and will give "Total\nSum".

I considered smaller repairs. Adding the carriage return to the form feed's conversion would fix the first example, but not the second. Running a second pass over the finished string to trim each line would work, but the blank-line rule would then exist twice, once in the loop and once in the pass, with two different ideas of what blank means. It is simpler to make the end of a line the one moment where both questions are settled: what trailing white space goes, and whether anything is left to keep.

So asLines remembers where the current line starts in out. When it meets a line end, a helper, endLine, trims white space back to that start, adds a line feed only if something remains, and returns the start of the next line. Trimming never goes past lineStart, so an earlier line cannot be damaged. Blank lines need no rule of their own: they are trimmed to nothing and leave no break. A carriage return followed by a line feed is then harmless too, since the second of the two ends an empty line. The same helper runs once more after the loop for text whose last line has no break, and the one closing line feed is then removed.

White space has to mean more than the ordinary space here, because PDF text often contains no-break spaces and typographic ones. I list the tab, U+00A0, the en, em and thin spaces, the narrow no-break space U+202F and the ideographic space U+3000 as UTF-8 strings, and compare the end of the line with each of them. Comparing whole encoded sequences is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. Checking single bytes would not be, since 0xA0 can also be the last byte of an unrelated letter.

The embedding marks move into a small table of the same kind. U+202F shares its first two bytes with them, so having both sets spelled out in full makes it plain which sequences vanish everywhere and which only at the end of a line. The lookup returns the length of the mark, and the loop skips that many bytes less one because its own increment supplies the last. The explicit bound check is no longer needed: a sequence cut short at the end of the text simply compares unequal and is copied as it is today.

Some things deliberately stay as they are. Leading spaces are kept on any line that has other content, since they may carry indentation. Spaces between words are not touched, whatever their width, so a no-break space inside a line remains one. A page with only spaces and line feeds gives an empty string today and still does.

Callers will notice a few differences, all of them intended. The text can be shorter where white space was left behind, so an offset into the old string need not fit the new one. A lone carriage return in the middle of a line now becomes a line break, where before it was passed on as a character. PdfPageReader calls readPageList, which does not return text, so those calls are not affected. It still has to be checked whether any stored expectation contains trailing spaces, though I think that is unlikely.

A test should pin down both examples above, and a right-to-left line with a space before its closing U+202C, which should come out without the space. It should also cover a line holding only U+00A0 between two others, an indented line that keeps its indentation, a last line with no break after it, and a page of nothing but white space, which should give an empty string. One case with a no-break space between two words would guard against trimming too much.

@@ -13,28 +13,83 @@
 
 namespace {
 
+// The marks the text output puts around right-to-left lines and the runs
+// inside them.
+constexpr std::string_view kEmbeddingMarks[] = {
+    "\xE2\x80\xAA", // U+202A, left-to-right embedding
+    "\xE2\x80\xAB", // U+202B, right-to-left embedding
+    "\xE2\x80\xAC", // U+202C, end of an embedding
+};
+
+// The white space no line ends with.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the embedding mark at `i`, 0 when there is none.
+size_t embeddingMarkAt(std::string_view text, size_t i)
+{
+    for (std::string_view mark : kEmbeddingMarks) {
+        if (text.compare(i, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space `line` ends with, 0 when there is none.
+size_t trailingSpace(std::string_view line)
+{
+    for (std::string_view space : kSpaces) {
+        if (line.size() >= space.size() && line.substr(line.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Ends the line that starts at `lineStart` of `out`: without the white space
+// at its end, and with a break unless nothing is left of it. Gives the start
+// of the next line.
+size_t endLine(std::string& out, size_t lineStart)
+{
+    while (const size_t space = trailingSpace(std::string_view(out).substr(lineStart)))
+        out.resize(out.size() - space);
+    if (out.size() > lineStart)
+        out += '\n';
+    return out.size();
+}
+
 // The page's text as the text output lays it out, made into lines as the
 // renderer's text gives them: the embedding marks the output puts around
 // right-to-left lines and the runs inside them (U+202A, U+202B, U+202C) go,
-// the blank lines between blocks and the page's closing break too.
+// the white space at the end of lines, the lines with nothing else and the
+// page's closing break too. A carriage return ends a line as a line feed does.
 std::string asLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size() &&
-            (text[i + 2] == '\xAA' || text[i + 2] == '\xAB' || text[i + 2] == '\xAC')) {
-            i += 2;
+        if (const size_t mark = embeddingMarkAt(text, i)) {
+            i += mark - 1;
             continue;
         }
         char c = text[i];
-        if (c == '\f')
-            c = '\n';
-        if (c == '\n' && (out.empty() || out.back() == '\n'))
+        if (c == '\n' || c == '\r' || c == '\f') {
+            lineStart = endLine(out, lineStart);
             continue;
+        }
         out += c;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+    endLine(out, lineStart);
+    // Each line kept has its break; the last one needs none.
+    if (!out.empty())
         out.pop_back();
     return out;
 }
